The core container tests state that the core factory makes each repository once even when first requests race, but make no such claim for the service factory. Its header promises that no request can create a second instance, whichever thread asks. Please add a check that several threads asking for the same service at once all get one instance, and that the service is built a single time, not built twice with the spare discarded. The counting core factory used by these tests must give a reliable tally when requests reach it from several threads.

The opening comment says that CoreFactory makes each repository once, even when first requests race. For ServiceFactory it says only that nothing is built until asked for, and that repositories are requested on that first build. ServiceFactory makes the same kind of promise, though: its header says that requests normally come from the income queue, but the slots are filled under a lock so that no request can create a second instance. I want a test that holds it to that.

Comparing pointers is not enough. Suppose the factory let two threads each construct a people service, stored one and returned the stored one to both. Every caller would hold the same pointer and a pointer check would pass, although a second service had been built and thrown away. The repository tally reveals this, because building the people service asks the core factory for peopleRepository. With one build the entry is 1, and with two builds it is 2.

CountingCoreFactory is not ready for that use. Its macro runs ++requests[#member] directly on a std::map, and the comment on requests says that only the test's own thread uses it. A correct service factory would probably serialise these increments through its own lock. The wrapper must not depend on that, because the check matters most when the factory's locking is wrong. Two threads that both reach ++requests["peopleRepository"] on an empty map would be inserting into it at the same time, which is undefined behaviour. The result could be 1, 2 or a crash, so a real double build might even look correct.

I therefore put the increment into a small private function, count, which takes a mutex and bumps the entry. The macro calls it with the same stringized name, so the keys do not change. With the lock, two overlapping calls for peopleRepository always leave 2, and a single call leaves 1. The lock is released before inner_->member() runs, so the wrapper never holds its mutex while the inner factory takes its own. It also does not serialise the real requests and hide a race behind the tally.

An atomic counter per accessor would also work, but it would need thirteen members or a prefilled map. A prefilled map would break the rule that a missing key means no call, and the test that looks for an empty tally relies on that rule. Returning a locked copy of the map is another option, but the tests read requests directly, and they can go on doing so as long as no other thread is making requests. The comment on requests now states that condition in place of the single-thread rule.

The new test wraps the fixture's coreFactory, builds a ServiceFactory over the wrapper and starts eight threads that call peopleService(). Without a gate, the first thread could finish its request before the last one is created, and the test would then check little more than sequential calls. A std::latch sized to the eight result slots holds each thread until all of them have arrived, so the first requests come close together. The headers already use std::span, so C++20 is in use and std::latch is available.

Each thread writes only its own element of seen, and the vector has its full size before any thread starts, so the results need no lock. The test reads seen and requests after every thread has been joined, which makes those reads safe. It first asserts that the front pointer is set, because eight null pointers would also compare equal. Then it compares every result with the first, and also compares a later call from the test's own thread.

The last check expects requests["peopleRepository"] to be 1. I check that entry alone and not the whole map, because what else the people service asks for is not what this test is about. If each of the eight threads built its own service, the entry would read 8. The opening comment also needs to say that the claim about the service factory covers racing first requests, and that the tally is kept under a lock.

@@ -2,8 +2,9 @@
  * Checks the object graph that start-up builds. CoreFactory makes each repository once, on first
  * request, over the shared SQLite database, even when first requests race. ServiceFactory builds
  * no service until one is asked for, and asks the core factory for repositories only on that first
- * build. CountingCoreFactory sits between a ServiceFactory and a real CoreFactory, forwarding
- * every call and tallying repository requests by accessor name, so the test can read how many were
+ * build, also when first requests race. CountingCoreFactory sits between a ServiceFactory and a
+ * real CoreFactory, forwarding every call and tallying repository requests by accessor name under
+ * a lock, so the tests can read how many were
  * made. The fixture builds the real factory with a life-cycle repository on the income queue, a
  * backend over the test gateway client and the shared database. The last test drives the
  * life-cycle listener through posted host notifications.
@@ -35,8 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,7 @@
 // the service test uses these same spellings as keys.
 #define ZQB_COUNTED(Type, member)             \
     std::shared_ptr<Type> member() override { \
-        ++requests[#member];                  \
+        count(#member);                       \
         return inner_->member();              \
     }
     ZQB_COUNTED(ProjectRepository, projectRepository)
@@ -86,11 +89,19 @@
         inner_->setLifeCycleListener(std::move(listener));
     }
 
-    // Maps accessor name to number of calls; a missing key means no call. It is read and written
-    // without a lock, so only the test's own thread uses it.
+    // Maps accessor name to number of calls; a missing key means no call. Requests from any thread
+    // are counted under requestsMutex_; a test reads the map only while no other thread makes
+    // requests.
     std::map<std::string, int> requests;
 
 private:
+    // The lock covers the tally alone, so the inner factory is always called without it.
+    void count(const char* member) {
+        std::lock_guard lock(requestsMutex_);
+        ++requests[member];
+    }
+
+    std::mutex requestsMutex_;
     std::shared_ptr<CoreFactory> inner_;
 };
 
@@ -197,6 +208,34 @@
     EXPECT_EQ(services.coreFactory(), counting);
 }
 
+TEST_F(CoreContainers, RacingRequestsStillGetOneService) {
+    auto counting = std::make_shared<CountingCoreFactory>(coreFactory);
+    ServiceFactory services(counting, nullptr, Queues::processWide(), host::Environment::shared(),
+                            std::make_shared<UploadHandover>());
+    // One slot per thread, as many as the latch waits for.
+    std::vector<std::shared_ptr<PeopleServiceProtocol>> seen(8);
+    // Holds each thread until all have started, so that the first requests come close together.
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = services.peopleService();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(seen.front());
+    for (const auto& service : seen) {
+        EXPECT_EQ(service, seen.front());
+    }
+    EXPECT_EQ(services.peopleService(), seen.front());
+    // Equal pointers alone would not show a second service that was built and then discarded; its
+    // repository request would.
+    EXPECT_EQ(counting->requests["peopleRepository"], 1);
+}
+
 TEST_F(CoreContainers, TheLifeCycleListenerReachesTheHeldLifeCycle) {
     struct Listener final : LifeCycleProtocol {
         void goActive() override {}
